The test for deleting a window from the tree only answers Yes and only looks at the outcome afterwards. Also check that the window is untouched while the question is open, and that answering No keeps it, so a premature or unconditional delete is caught.

The present test chooses ID_TREE_DELETE, queues IDYES for the question about window 15, clicks, and then expects the window to be gone and its item to read " 15". Those checks prove that the question appears and that Yes deletes. They do not prove that the answer matters, or that the deletion waits for it. A handler that deletes the window first and asks afterwards passes, and so does one that asks and ignores the answer. Either mistake would cost a user a whole window.

For the order, UiScript already has what I need: MessageBox has an overload that runs a function while the box is open. I use it in the existing test to expect that window 15 still exists and that its item still reads " 15: OLD". The answer stays IDYES, so the checks after the click keep their meaning. Checking before the click instead would say nothing about what the handler does ahead of the question.

For the refusal I prefer a separate test to a second round in the same one, because a failure then names the refused case directly and neither case depends on what the other leaves behind. It sets up window 15 as "KEPT", answers IDNO, and expects the window, its name and the item text " 15: KEPT" to remain. The name is worth its own check, since the item text could stay unchanged even if the document had lost the name. Verify still makes sure that both the menu choice and the question were used, so the test cannot pass merely because no question came up.

Take a handler that deletes before asking: under the present lines the window is gone after Yes and the test passes, whereas under the new lines WindowExists(15) gives 0 while the box is open and the test fails. I infer that the handler already returns without deleting on any answer but Yes, so both tests should probably pass without a change to the program.

@@ -189,11 +189,32 @@
     ui.PopupMenu(ID_TREE_DELETE);
     // The answer is queued before the click, because the menu and the question both run inside
     // OnRButtonDown.
-    ui.MessageBox("Do you want to delete window 15 ? ", IDYES);
+    // The window must still be whole while the question is open.
+    ui.MessageBox("Do you want to delete window 15 ? ", IDYES, [&] {
+        EXPECT_TRUE(doc->WindowExists(15));
+        EXPECT_EQ(tree.GetItemText(tree.WindowItem(15)), " 15: OLD");
+    });
     tree.OnRButtonDown(0, CPoint(5, 5));
     ui.Verify();
     EXPECT_FALSE(doc->WindowExists(15));
     EXPECT_EQ(tree.GetItemText(tree.WindowItem(15)), " 15");
+}
+
+// Answering No leaves the window, its name and its item's text as they were.
+TEST_F(FrameTest, RefusingToDeleteAWindowKeepsIt) {
+    doc->SetWindowExists(15, 1);
+    doc->SetWindowName(15, "KEPT");
+    CScreenTreeCtrl& tree = Frame().m_wndScreenTree;
+    tree.SetWindowItemText(15, CScreenTreeCtrl::WindowItemText(doc.get(), 15));
+    tree.SelectItem(tree.WindowItem(15));
+    UiScript ui;
+    ui.PopupMenu(ID_TREE_DELETE);
+    ui.MessageBox("Do you want to delete window 15 ? ", IDNO);
+    tree.OnRButtonDown(0, CPoint(5, 5));
+    ui.Verify();
+    EXPECT_TRUE(doc->WindowExists(15));
+    EXPECT_EQ(doc->GetWindowName(15), "KEPT");
+    EXPECT_EQ(tree.GetItemText(tree.WindowItem(15)), " 15: KEPT");
 }
 
 TEST_F(FrameTest, BarsSelectorsAndTheirProfileKeys) {
